When the amplifier's slot does not match that slot's last library entry, the speaker page's tooltip says only that the response is not in the IR library. It says so even when the library does hold an entry with the same name and gain, recorded for another slot or earlier for this one. The user then has no clue where the response may have come from. In that case, have the line also mention the newest such entry: how and when it was recorded, where, and from which file, if any. It must not claim that the response is known.

The `describe` function in `libraryRecorder` asks the library one question: `known(slot, amp.irName, amp.FIRCOE)`. That query compares the amplifier's report with the slot's last entry only. When it finds nothing, the function returns one fixed sentence, "not in the IR library: stored before the library kept it, or by another program". The sentence is the same for a response the library has never heard of and for one whose name and gain are in it under another slot.

The second case is easy to reach. Another program may copy a response from one slot to another, or put back one that this slot held before a later install. The amplifier reports only name and gain, so these are all there is to search by, but they are often enough to remind the user which file is meant. The library already keeps the kind of entry, its time, channel, slot and source file, so the information exists and is simply not used here.

I do not want to widen what counts as known. Two different files can share a name and a gain, and the report carries no coefficients that could settle the matter. If a match from another slot went through `describeKnown`, the line would begin with "known:" and promise more than the data supports. So I keep the existing sentence as it stands and append a clause that speaks of an entry with the same name and gain. A short comment beside it records why it is only a mention.

For the search I go through `entries()` and compare `fircoe` for equality and the name with `files::sameReportedName`. Plain array equality on the name would be wrong: the amplifier's dumps carry only the lower 7 bits of each name byte, while the stored name has all 8, so a name with an accented letter would never match. Several entries can match, and I take the one with the greatest `id`. Ids ascend in the order of recording and are zero-padded, so comparing them as strings finds the newest without relying on the order of the returned vector.

The clause is built from the entry's own fields. The kind becomes "installed", "renamed" or "restored", and the date is the first ten characters of the ISO 8601 time, therefore in UTC. If the entry belongs to the slot being described, the clause says "in this slot". Otherwise it says "in another slot of amp channel I" or "II", because a raw index from 0 to 9 would mean little to the user. A rename or the bypass has no source file, so the "from" part appears only when `sourceFile` is not empty, and it gives just the file name to keep the tooltip short.

Take an entry installed at 2026-12-10T15:31:23Z in slot 3 on channel 0, named "Warm Cab", with `fircoe` 4115 and a source file called Warm Cab.wav. If slot 7 now reports "Warm Cab" with 4115 and its own last entry does not match, the present code returns only the fixed sentence. With the change, the sentence is followed by "; an entry with the same name and gain was installed 2026-12-10 in another slot of amp channel I from Warm Cab.wav". If slot 7 reports 8192 instead, no entry matches and the text stays exactly the fixed sentence.

Both queries run on one `IrLibrary` object, so the second need not start from a fresh one. Neither query throws, so `describe` needs no new error handling. An empty folder still yields an empty text, and a match on the slot's last entry still returns `describeKnown` before the wider search starts.

Tests should pin down a match in another slot, a match with an earlier entry of the same slot, and the choice of the newest among several. They should also cover an entry without a source file, and the unchanged sentence when the name or the gain differs. Any existing test that compares the whole line while the library holds a matching entry elsewhere still has to be checked, since that text becomes longer; one that looks for the present sentence within the line keeps passing.

@@ -8,9 +8,47 @@
 #include "SaveFailures.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace orx {
+
+namespace {
+
+// The newest entry, of any slot, with the name and gain the amplifier reports; nothing when there is none.
+std::optional<LibraryEntry> newestNamesake(const IrLibrary& library, const FIRRecord& amp)
+{
+    std::optional<LibraryEntry> newest;
+    for (const LibraryEntry& entry : library.entries()) {
+        if (entry.fircoe != amp.FIRCOE || !files::sameReportedName(entry.name, amp.irName))
+            continue;
+        if (!newest || entry.id > newest->id)
+            newest = entry;
+    }
+    return newest;
+}
+
+// "installed 2026-12-10 in another slot of amp channel II from Warm Cab.wav", seen from `slot`.
+std::string describeNamesake(const LibraryEntry& entry, int slot)
+{
+    std::string text = "installed";
+    if (entry.kind == EntryKind::Rename)
+        text = "renamed";
+    else if (entry.kind == EntryKind::Restore)
+        text = "restored";
+    // The time is ISO 8601: its first ten characters are the date.
+    text += " " + entry.time.substr(0, 10);
+    if (entry.slot == slot)
+        text += " in this slot";
+    else
+        text += entry.ampChannel == 0 ? " in another slot of amp channel I" : " in another slot of amp channel II";
+    if (!entry.sourceFile.empty())
+        text += " from " + std::filesystem::path(entry.sourceFile).filename().string();
+    return text;
+}
+
+} // namespace
 
 // Empty when there is no settings instance or its data folder is empty.
 std::filesystem::path programLibraryFolder()
@@ -58,14 +96,20 @@
         }
     };
     // Returns an empty text without a folder; otherwise the library entry matching the slot, name
-    // and gain, or a fixed note when none matches.
+    // and gain, or a fixed note when none matches, with the newest entry of the same name and gain
+    // recorded for another slot or earlier for this one, if there is any.
     recorder.describe = [folder](int slot, const FIRRecord& amp) -> std::string {
         const std::filesystem::path where = folder();
         if (where.empty())
             return {};
-        if (const auto entry = IrLibrary(where).known(slot, amp.irName, amp.FIRCOE))
+        const IrLibrary library(where);
+        if (const auto entry = library.known(slot, amp.irName, amp.FIRCOE))
             return describeKnown(*entry);
-        return "not in the IR library: stored before the library kept it, or by another program";
+        std::string text = "not in the IR library: stored before the library kept it, or by another program";
+        // The same name and gain do not prove the same coefficients, so the entry is only mentioned.
+        if (const auto entry = newestNamesake(library, amp))
+            text += "; an entry with the same name and gain was " + describeNamesake(*entry, slot);
+        return text;
     };
     return recorder;
 }
